The backend tests promise that a refused value leaves the camera's value as it was, but apart from integer nodes nothing checks it. A refused exposure, trigger mode or vendor name is never read back, so a backend that writes first and complains afterwards would still pass. The node record test is also uneven: only Width is compared with its typed getter, and no Float record is examined for its contents. Please make refused writes to these nodes, and the fake camera's refused Width, verify the value that remains, and check that enumeration and Float records agree with the typed getters.

The typed value test calls setters with bad input and compares the return code with the SDK's code. For Width it goes further and reads 320 back. For ExposureTimeAbs, TriggerMode and DeviceVendorName it stops at the code, so half of the promise, that the old value survives, goes unchecked for those nodes.

The enumeration case shows the gap best, because its comment says that an unknown symbol and the unknown value 7 both leave the value unchanged. The next call after the two refusals sets TriggerMode to 0, and only then is the value read. Whatever the refusals did to the camera is overwritten before anyone looks.

Take a backend that writes 7 to the register, notices that no entry matches, and returns MV_E_GC_ARGUMENT. Under the present lines the code matches, the write of 0 succeeds, the getter returns 0 and the test passes. With a read straight after the refusal, the getter would return 7 where 1 is expected, or fail outright, and either result fails the test.

The exposure has the same shape. The test sets 2500, asks for twice fMax, gets MV_E_GC_RANGE, and then sets fMax itself. If the maximum were 10000, a backend that clamps 20000 to 10000 and still reports a range error would pass today. Reading the node after the refusal gives 10000 against an expected 2500, so the clamp becomes visible.

The integer setter on ExposureTimeAbs needs slightly different handling, because it runs before the test has given the exposure a known value. The emulator process probably outlives a single test, so I should not assume its default. I read the exposure first, make the mismatched call, and compare with that earlier reading. The 2500 checks follow afterwards as before.

PayloadSize needs nothing new. Its write of 1 is refused, and a few lines later the node is compared with 320 times Height, which already shows that the refusal had no effect. Adding a second read there would only repeat that check.

DeviceVendorName is a string, and I want to read it without relying on a typed string getter that this test does not use. The feature record for a string node carries strValue, and the record test already reads DeviceModelName that way. I take the vendor name before the refused write of "x" and compare it afterwards. I do not hard-code the name, since what matters here is that it does not change.

Those extra reads would bring a lot of repeated boilerplate: a zeroed struct, a getter call, a code check and then a field access. The fixture already has Access for one such case, and the base class has Int, so small helpers in the same style fit well. Each one checks the return code with EXPECT_EQ and names the node on failure. I considered writing every read inline, but that would bury the point of each check among temporaries.

For records, the test builds an MvXmlNode by hand and reuses it for three node types by copying in a new name and type. A template that takes the name and the type and returns the filled record expresses this more directly. Returning it by value is acceptable even for MvXmlFeatureEnumeration: its 64 entries of 144 bytes or less stay below 10 KB, and the whole record is only a little larger. The helper also checks that the record carries the requested name, which the node map test already expects of every node it walks.

Moving the getter checks into helpers turns some ASSERT_EQ calls into EXPECT_EQ. A failing call still fails the test; the difference is that the test carries on with a zeroed value. That is acceptable here because the values are plain data and never dereferenced. The assertion that the emulator opened stays an ASSERT_NE, since a null handle would make everything after it meaningless.

With the helpers available, the record test can compare two views of the same node. For PixelFormat, the typed getter should report PixelType_Mono8, its symbol should be Mono8, and each supported value should have a symbol that the record also lists. I check in that direction only, because the SDK header says that entries can be unavailable in the camera's state, so the record may hold more entries than the getter offers. Requiring equal counts would claim more than is known.

For ExposureTimeAbs, the record stores doubles while MvFloatValue stores floats, so I narrow the record's value, minimum and maximum to float before using EXPECT_FLOAT_EQ. A strict minimum-below-maximum check keeps two zeroed structs from passing as agreement. I leave the unit text alone, although the test's name mentions units, because its exact content depends on the emulator's description and would have to be confirmed there first.

After MV_CC_InvalidateNodes I read Width, TriggerMode and DeviceVendorName again. The expected results are 320, 0 and the vendor name taken earlier. If the backend caches node values, this is the point where a stale or wrong cached value would stop hiding what the camera really holds. The exposure is left out of that final round because the test has since moved it to fMax, and rounding at that limit is a separate question.

The in-process fake camera test has the same omission on a smaller scale. It sets Width to 256 and has 1 << 20 refused, but does not look at Width again. I read it once through the typed getter and once through the feature record, and both should still give 256. The class comment describes its helpers as walking the node tree, so it also has to mention reading single nodes by name.

@@ -19,7 +19,8 @@
 const testing::Environment* const loopback = testing::AddGlobalTestEnvironment(new LoopbackEnvironment);
 
 // Each test gets a fresh MV_CC_Initialize from SdkTest::SetUp. TearDown destroys every handle made
-// through NewHandle, then finalizes. The helpers below walk the node tree of an opened handle.
+// through NewHandle, then finalizes. The helpers below walk the node tree of an opened handle and
+// read single nodes by name.
 class BackendTest : public SdkTest {
 protected:
     // The children of a category node by name.
@@ -50,6 +51,52 @@
         };
         visit(root);
         return nodes;
+    }
+
+    // The feature record of a node addressed by a hand-built MvXmlNode. Only the name and a type
+    // matching the node's own are filled in. Record must be the record type that pairs with type.
+    template <typename Record>
+    Record Feature(void* handle, const char* name, MvXmlInterfaceType type)
+    {
+        MvXmlNode node{};
+        std::strcpy(node.strName, name);
+        node.enType = type;
+        Record record{};
+        EXPECT_EQ(Code(MV_XML_GetNodeFeature(handle, &node, &record)), MV_OK) << name;
+        EXPECT_EQ(Text(record.base.strName), name);
+        return record;
+    }
+
+    // The value of a String node, taken from its feature record.
+    std::string String(void* handle, const char* name)
+    {
+        const auto record = Feature<MvXmlFeatureString>(handle, name, IFT_IString);
+        return Text(record.strValue);
+    }
+
+    // The value and the range of a Float node through the typed getter.
+    MvFloatValue Float(void* handle, const char* name)
+    {
+        MvFloatValue value{};
+        EXPECT_EQ(Code(MV_CC_GetFloatValue(handle, name, &value)), MV_OK) << name;
+        return value;
+    }
+
+    // The current and the supported values of an Enumeration node through the typed getter.
+    MvEnumValue Enum(void* handle, const char* name)
+    {
+        MvEnumValue value{};
+        EXPECT_EQ(Code(MV_CC_GetEnumValue(handle, name, &value)), MV_OK) << name;
+        return value;
+    }
+
+    // The camera's own spelling of one enumeration value.
+    std::string Symbol(void* handle, const char* name, uint32_t value)
+    {
+        MvEnumEntry entry{};
+        entry.nValue = value;
+        EXPECT_EQ(Code(MV_CC_GetEnumEntrySymbolic(handle, name, &entry)), MV_OK) << name << " " << value;
+        return Text(entry.chSymbolic);
     }
 
     // The mode is returned as uint32_t to match the access column of the expected tables. If the
@@ -266,13 +313,7 @@
 {
     void* h = OpenEmulator();
     ASSERT_NE(h, nullptr);
-    MvXmlNode node{};
-    // A node can be addressed by a hand-built MvXmlNode. Only the name and a type matching the
-    // node's own are filled in.
-    std::strcpy(node.strName, "Width");
-    node.enType = IFT_IInteger;
-    MvXmlFeatureInteger width{};
-    ASSERT_EQ(Code(MV_XML_GetNodeFeature(h, &node, &width)), MV_OK);
+    const auto width = Feature<MvXmlFeatureInteger>(h, "Width", IFT_IInteger);
     EXPECT_EQ(width.nValue, Int(h, "Width"));
     EXPECT_EQ(width.nMinValue, 1);
     // The maximum follows SensorWidth as read now rather than a fixed number.
@@ -280,23 +321,35 @@
     EXPECT_EQ(width.nIncrement, 1);
     EXPECT_EQ(width.base.enAccessMode, static_cast<uint32_t>(AM_RW));
 
-    std::strcpy(node.strName, "PixelFormat");
-    node.enType = IFT_IEnumeration;
-    auto format = std::make_unique<MvXmlFeatureEnumeration>();
-    ASSERT_EQ(Code(MV_XML_GetNodeFeature(h, &node, format.get())), MV_OK);
-    EXPECT_EQ(Text(format->strCurrentSymbolic), "Mono8");
+    const auto format = Feature<MvXmlFeatureEnumeration>(h, "PixelFormat", IFT_IEnumeration);
+    EXPECT_EQ(Text(format.strCurrentSymbolic), "Mono8");
     // The enumeration's integer value is the SDK's own PixelType_Mono8 code, not a separate
     // numbering.
-    EXPECT_EQ(format->nValue, static_cast<int64_t>(PixelType_Mono8));
+    EXPECT_EQ(format.nValue, static_cast<int64_t>(PixelType_Mono8));
     std::set<std::string> entries;
-    for (uint32_t i = 0; i < format->nSymbolicNum; ++i) entries.insert(Text(format->stEntries[i].strSymbolic));
+    for (uint32_t i = 0; i < format.nSymbolicNum; ++i) entries.insert(Text(format.stEntries[i].strSymbolic));
     EXPECT_TRUE(entries.count("Mono8"));
     EXPECT_TRUE(entries.count("BayerRG8"));
-
-    std::strcpy(node.strName, "DeviceModelName");
-    node.enType = IFT_IString;
-    MvXmlFeatureString model{};
-    ASSERT_EQ(Code(MV_XML_GetNodeFeature(h, &node, &model)), MV_OK);
+    // The typed getter gives the same current entry. Each value it offers has a symbol that the
+    // record lists; the record may list more, as entries can be unavailable.
+    const MvEnumValue pixel = Enum(h, "PixelFormat");
+    EXPECT_EQ(pixel.nCurValue, static_cast<uint32_t>(PixelType_Mono8));
+    EXPECT_EQ(Symbol(h, "PixelFormat", pixel.nCurValue), "Mono8");
+    EXPECT_GT(pixel.nSupportedNum, 0u);
+    for (uint32_t i = 0; i < pixel.nSupportedNum; ++i) {
+        const std::string symbol = Symbol(h, "PixelFormat", pixel.nSupportValue[i]);
+        EXPECT_TRUE(entries.count(symbol)) << symbol;
+    }
+
+    // The record holds doubles and the typed getter floats, so they are compared as floats.
+    const auto exposure = Feature<MvXmlFeatureFloat>(h, "ExposureTimeAbs", IFT_IFloat);
+    const MvFloatValue typed = Float(h, "ExposureTimeAbs");
+    EXPECT_FLOAT_EQ(static_cast<float>(exposure.dfValue), typed.fCurValue);
+    EXPECT_FLOAT_EQ(static_cast<float>(exposure.dfMinValue), typed.fMin);
+    EXPECT_FLOAT_EQ(static_cast<float>(exposure.dfMaxValue), typed.fMax);
+    EXPECT_LT(exposure.dfMinValue, exposure.dfMaxValue);
+
+    const auto model = Feature<MvXmlFeatureString>(h, "DeviceModelName", IFT_IString);
     EXPECT_EQ(Text(model.strValue), kModel);
     EXPECT_GT(model.nMaxLength, 0u);
 }
@@ -315,42 +368,46 @@
     EXPECT_EQ(Code(MV_CC_SetIntValueEx(h, "PayloadSize", 1)), MV_E_GC_ACCESS);
     EXPECT_EQ(Code(MV_CC_SetIntValueEx(h, "NoSuchNode", 1)), MV_E_GC_PROPERTY);
     // An integer setter on a Float node is a type mismatch, reported as MV_E_SUPPORT rather than
-    // as a range or access error.
+    // as a range or access error. The exposure has no known value yet, so it is compared with a
+    // reading taken just before.
+    const float before = Float(h, "ExposureTimeAbs").fCurValue;
     EXPECT_EQ(Code(MV_CC_SetIntValueEx(h, "ExposureTimeAbs", 1)), MV_E_SUPPORT);
+    EXPECT_FLOAT_EQ(Float(h, "ExposureTimeAbs").fCurValue, before);
     // PayloadSize is computed by the camera from Width and Height. After Width becomes 320 it must
     // equal 320 × Height.
     EXPECT_EQ(Int(h, "PayloadSize"), 320 * Int(h, "Height"));  // Mono8: one byte per pixel
 
-    MvFloatValue exposure{};
     ASSERT_EQ(Code(MV_CC_SetFloatValue(h, "ExposureTimeAbs", 2500.0f)), MV_OK);
-    ASSERT_EQ(Code(MV_CC_GetFloatValue(h, "ExposureTimeAbs", &exposure)), MV_OK);
+    const MvFloatValue exposure = Float(h, "ExposureTimeAbs");
     EXPECT_FLOAT_EQ(exposure.fCurValue, 2500.0f);
     EXPECT_LT(exposure.fMin, exposure.fMax);
+    // The refused exposure is neither written nor clamped to the limit.
     EXPECT_EQ(Code(MV_CC_SetFloatValue(h, "ExposureTimeAbs", exposure.fMax * 2)), MV_E_GC_RANGE);
+    EXPECT_FLOAT_EQ(Float(h, "ExposureTimeAbs").fCurValue, 2500.0f);
     // The range check is inclusive: fMax is accepted, while twice fMax is refused.
     EXPECT_EQ(Code(MV_CC_SetFloatValue(h, "ExposureTimeAbs", exposure.fMax)), MV_OK);  // the limit itself
 
     // The symbol "on" matches the entry "On". The reverse lookup below returns the camera's own
     // spelling.
     ASSERT_EQ(Code(MV_CC_SetEnumValueByString(h, "TriggerMode", "on")), MV_OK);  // any case
-    MvEnumValue trigger{};
-    ASSERT_EQ(Code(MV_CC_GetEnumValue(h, "TriggerMode", &trigger)), MV_OK);
+    const MvEnumValue trigger = Enum(h, "TriggerMode");
     // On has value 1 and is one of exactly two entries. Off, value 0, is restored below.
     EXPECT_EQ(trigger.nCurValue, 1u);
     EXPECT_EQ(trigger.nSupportedNum, 2u);
-    MvEnumEntry entry{};
-    entry.nValue = trigger.nCurValue;
-    ASSERT_EQ(Code(MV_CC_GetEnumEntrySymbolic(h, "TriggerMode", &entry)), MV_OK);
-    EXPECT_EQ(Text(entry.chSymbolic), "On");
+    EXPECT_EQ(Symbol(h, "TriggerMode", trigger.nCurValue), "On");
     // An unknown symbol and an unknown value (7) are both MV_E_GC_ARGUMENT, and both leave the
-    // value unchanged.
+    // value unchanged. Each is read back before the next write could cover it up.
     EXPECT_EQ(Code(MV_CC_SetEnumValueByString(h, "TriggerMode", "Sometimes")), MV_E_GC_ARGUMENT);
+    EXPECT_EQ(Enum(h, "TriggerMode").nCurValue, 1u);
     EXPECT_EQ(Code(MV_CC_SetEnumValue(h, "TriggerMode", 7)), MV_E_GC_ARGUMENT);
+    EXPECT_EQ(Enum(h, "TriggerMode").nCurValue, 1u);
     ASSERT_EQ(Code(MV_CC_SetEnumValue(h, "TriggerMode", 0)), MV_OK);
-    ASSERT_EQ(Code(MV_CC_GetEnumValue(h, "TriggerMode", &trigger)), MV_OK);
-    EXPECT_EQ(trigger.nCurValue, 0u);
-
+    EXPECT_EQ(Enum(h, "TriggerMode").nCurValue, 0u);
+    EXPECT_EQ(Symbol(h, "TriggerMode", 0), "Off");
+
+    const std::string vendor = String(h, "DeviceVendorName");
     EXPECT_EQ(Code(MV_CC_SetStringValue(h, "DeviceVendorName", "x")), MV_E_GC_ACCESS);
+    EXPECT_EQ(String(h, "DeviceVendorName"), vendor);
     // Command and Bool calls on an Integer node are type mismatches (MV_E_SUPPORT). A real command
     // node executes.
     EXPECT_EQ(Code(MV_CC_SetCommandValue(h, "Width")), MV_E_SUPPORT);
@@ -358,6 +415,11 @@
     int flag = 0;
     EXPECT_EQ(Code(MV_CC_GetBoolValue(h, "Width", &flag)), MV_E_SUPPORT);
     EXPECT_EQ(Code(MV_CC_InvalidateNodes(h)), MV_OK);
+    // After the invalidation no value kept on this side may stand in for the camera's own. The
+    // accepted writes are still there, and the refused ones are not.
+    EXPECT_EQ(Int(h, "Width"), 320);
+    EXPECT_EQ(Enum(h, "TriggerMode").nCurValue, 0u);
+    EXPECT_EQ(String(h, "DeviceVendorName"), vendor);
 }
 
 TEST_F(BackendTest, TheGenICamXmlIsTheCamerasOwn)
@@ -402,6 +464,9 @@
     ASSERT_EQ(Code(MV_CC_SetIntValueEx(h, "Width", 256)), MV_OK);
     EXPECT_EQ(Int(h, "Width"), 256);
     EXPECT_EQ(Code(MV_CC_SetIntValueEx(h, "Width", 1 << 20)), MV_E_GC_RANGE);
+    // The refused width leaves 256 in place, in the typed value and in the node's record.
+    EXPECT_EQ(Int(h, "Width"), 256);
+    EXPECT_EQ(Feature<MvXmlFeatureInteger>(h, "Width", IFT_IInteger).nValue, 256);
     MvXmlNode root{};
     EXPECT_EQ(Code(MV_XML_GetRootNode(h, &root)), MV_OK);
     ASSERT_EQ(MV_CC_EnumDevices(MV_GIGE_DEVICE | MV_USB_DEVICE, &list), 0);
